When SQLite runs out of memory while producing UTF-16 text, a cursor hides the failure. A stored text reads as an empty string, just like NULL. A column whose name cannot be read is skipped, so an existing field can be reported as unknown. The connection's error message can come back empty.

An import could then hand wrong values to the host without any error. Text reads and name lookups should raise a DbException with SQLITE_NOMEM in these cases, and the connection message should still carry SQLite's text. Genuine NULL values must keep reading as empty.

The cursor gets three kinds of text from SQLite as UTF-16: column values through sqlite3_column_text16, column names through sqlite3_column_name16, and the connection's message through sqlite3_errmsg16. SQLite does not necessarily hold any of these in UTF-16, so each call may have to convert, and a conversion needs memory. When that memory is missing, each call returns a null pointer. The present code treats null as an ordinary answer in all three places.

textAt is the most harmful case. It asks for the text and returns an empty string when the pointer is null, on the assumption that null means an SQL NULL. SQLite documents that a failed conversion returns the same thing as a NULL value, so the assumption is wrong exactly when memory is short. The caller gets a valid-looking empty string and has no reason to doubt it.

The consequence matters because of what callers do with these strings. The feature import uses the dimName column as a key for finding a dimension, and the parameter import collects parameter names row by row. An empty string there is a wrong value, and it would travel on into the model or into a misleading complaint about a missing name.

columnIndex has the same fault in another form. Its loop compares a name only if the pointer is non-null, so an unreadable name is silently passed over. Either the search finds nothing and reports an unknown field, or it finds a later column whose name also matches. The second outcome breaks the promise to return the first matching column, because the skipped one may have been the match.

connectionMessage turns a null pointer into an empty string. That loses the explanation just when an error is being reported, since its result becomes the detail of a DbException. The UTF-8 form of the same message is available from sqlite3_errmsg, and platform::Utf8ToUtf16 can convert it outside SQLite.

For values, the difficulty is telling a failure from a real NULL. Looking only at sqlite3_errcode after a null pointer is not enough: the connection's code can be left over from an earlier failure, and reading a genuine NULL does not clear it. A connection that once ran out of memory could then refuse every NULL text. So I ask for the column's type first and return an empty string at once when it is SQLITE_NULL.

The order of those two calls matters. SQLite leaves the reported type undefined after a conversion, and a failed conversion can probably leave the cell looking like NULL. Asking for the type before sqlite3_column_text16 avoids both problems. It costs one cheap call per read, and for a real NULL it replaces the text call altogether.

Once the value is known not to be NULL, a null pointer should mean that memory ran out. I still check that sqlite3_errcode gives SQLITE_NOMEM before raising, and return an empty string otherwise, as today. That keeps the new exception tied to a failure that SQLite has actually recorded. The check must follow the text call directly, before anything else touches the connection.

For names I do not consult the connection's code, because SQLite probably does not record a failed name conversion there. Its documentation says that the name functions return null when an allocation fails, and the loop only passes indexes below columnCount_, so null is sufficient evidence. I raise at that column instead of finishing the loop, since a later match could be the wrong one.

Take a row whose column 0 holds the text "D1" when the conversion fails. Today textAt(0) gets a null pointer and returns an empty string, the same as for a NULL. With the new code the type is 3 (SQLITE_TEXT), the pointer is null and the connection's code is 7, so it raises a DbException with code 7 and the detail "Out of memory reading the text of field 0". If the column really holds NULL, the type is 5 and the result is still an empty string.

Now take a result with columns configName and paramName and a lookup of configName, where the name of column 0 cannot be converted. Today the loop skips column 0, finds that paramName does not match, and ends in the layer's own error 1000, which claims that the field name is invalid. With the new code the lookup stops at column 0 with code 7 and "Out of memory reading the name of field 0". When the name can be read, it returns 0 as before.

I considered finalizing the statement when a text read fails, as next() does according to its contract. textAt is const, though, and a read that discards the cursor would be surprising. The statement therefore stays with the cursor. I would not advise retrying the same column, because the cell may have been altered by the failed conversion; a caller should abandon the cursor. Its destructor swallows errors, so unwinding is safe.

The value logic and the name logic go into two small file-local functions that share one function for raising the error. This keeps the header untouched and gives both failures the same wording. The text is still copied whole, with its length taken from sqlite3_column_bytes16, so zero characters inside it survive. The byte count is requested only after the UTF-16 text exists, so it needs no further conversion. I leave the integer and real reads alone, since SQLite does not list those calls among the ones that can fail for lack of memory.

A test should cover the ordinary results first: a NULL reads as empty, an empty stored text reads as empty, and a text with a zero character keeps its full length. The failures need SQLite's allocator to refuse a request, which a test can arrange through its heap limit or its configurable memory methods. It should then expect code 7 from textAt on a non-NULL value and from columnIndex on an existing name. One more useful case reads a genuine NULL while the connection still holds SQLITE_NOMEM and expects an empty string.

@@ -2,11 +2,56 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "db/db_exception.h"
 #include "platform/format.h"
 #include "platform/text.h"
+
+namespace {
+
+// Raised when SQLite had no memory to produce a column's name or value as
+// UTF-16. It signals that with a null pointer only, which must not pass for a
+// missing name or a NULL value.
+[[noreturn]] void throwOutOfMemory(const char16_t* what, int index) {
+  throw DbException(SQLITE_NOMEM,
+                    platform::FormatWide(platform::kUnlimited,
+                                         u"Out of memory reading the %s of field %d", what, index));
+}
+
+// The name of an existing column; it belongs to the statement. For an index
+// in range SQLite returns null only when the conversion to UTF-16 failed. The
+// connection's error code need not tell of it, so it is not consulted.
+std::u16string_view columnName(sqlite3_stmt* statement, int index) {
+  const void* name = sqlite3_column_name16(statement, index);
+  if (!name) throwOutOfMemory(u"name", index);
+  return static_cast<const char16_t*>(name);
+}
+
+// The text of an existing column in the current row; NULL reads as no text.
+std::u16string columnText(sqlite3* handle, sqlite3_stmt* statement, int index) {
+  // Ask for the type before the text: it is undefined after a conversion. It
+  // also keeps a real NULL apart from a failure, since the connection may
+  // still hold the error code of an earlier one.
+  if (sqlite3_column_type(statement, index) == SQLITE_NULL) return std::u16string();
+  const void* text = sqlite3_column_text16(statement, index);
+  if (!text) {
+    // The code is valid only until the next call on the connection.
+    if (sqlite3_errcode(handle) == SQLITE_NOMEM) throwOutOfMemory(u"text", index);
+    return std::u16string();
+  }
+  // The text belongs to the statement and changes with the next step: copy
+  // it, whole: a text may hold zero characters, and cutting it at the first
+  // would hand the host a different value than the caller stored. The UTF-16
+  // form exists by now, so asking for its size converts nothing.
+  const int bytes = sqlite3_column_bytes16(statement, index);
+  return std::u16string(static_cast<const char16_t*>(text),
+                        static_cast<size_t>(bytes) / sizeof(char16_t));
+}
+
+}  // namespace
 
 void DbQuery::Finalizer::operator()(sqlite3_stmt* statement) const noexcept {
   sqlite3_finalize(statement);
@@ -77,8 +122,9 @@
   requireStatement();
   if (!name.empty()) {
     for (int index = 0; index < columnCount_; ++index) {
-      const void* column = sqlite3_column_name16(statement_.get(), index);
-      if (column && platform::EqualsIgnoringAsciiCase(name, static_cast<const char16_t*>(column))) {
+      // A name that cannot be read ends the search with an error: it may be
+      // the one asked for, and a later match would not be the first.
+      if (platform::EqualsIgnoringAsciiCase(name, columnName(statement_.get(), index))) {
         return index;
       }
     }
@@ -108,14 +154,7 @@
 
 std::u16string DbQuery::textAt(int index) const {
   requireColumn(index);
-  // NULL reads as no text. The text belongs to the statement and changes with the next step: copy
-  // it, whole: a text may hold zero characters, and cutting it at the first would hand the host a
-  // different value than the caller stored.
-  const void* text = sqlite3_column_text16(statement_.get(), index);
-  if (!text) return std::u16string();
-  const int bytes = sqlite3_column_bytes16(statement_.get(), index);
-  return std::u16string(static_cast<const char16_t*>(text),
-                        static_cast<size_t>(bytes) / sizeof(char16_t));
+  return columnText(handle_, statement_.get(), index);
 }
 
 int DbQuery::intAt(int index) const {
@@ -145,5 +184,9 @@
 
 std::u16string DbQuery::connectionMessage(sqlite3* handle) {
   const void* text = sqlite3_errmsg16(handle);
-  return text ? std::u16string(static_cast<const char16_t*>(text)) : std::u16string();
+  if (text) return std::u16string(static_cast<const char16_t*>(text));
+  // SQLite had no memory for the UTF-16 form. Take its UTF-8 form and convert
+  // it here, so that the error does not lose its explanation.
+  const char* utf8 = sqlite3_errmsg(handle);
+  return utf8 ? platform::Utf8ToUtf16(utf8) : std::u16string();
 }
